BuildMachO gives an image with the CPU type of arm64_32 (0x0200000c, arm64 code with 32-bit pointers) the wrong form. It gets the 64-bit magic number and layout, CPU subtype 3 and 4 KiB pages, and BuildUniversal aligns its slice to 4 KiB. Such an image should have the 32-bit layout, subtype 0 and 16 KiB pages, with its slice aligned to match. The 64-bit layout should follow from the 64-bit ABI bit of the CPU type, not from any bit in its top byte. Images for x86, x86_64 and arm64 must stay as they are, since tests build on them.

The fault starts in `LayoutOf`. It shifts the CPU type right by 24 and picks `kSegment64` as soon as the result is not zero, and its comment says the same: any bit in the top byte selects the 64-bit layout. The top byte of a Mach-O CPU type names an ABI, though, and only the bit 0x01000000 means 64-bit pointers. The value 2 in that byte means a 64-bit processor running code with 32-bit pointers, and images for that ABI use the 32-bit header and segment commands.

The type that exposes this is arm64_32, whose value is 0x0200000c. Shifted right by 24 it gives 2, which is not zero, so the writer starts the image with `kMachOMagic64`. A reader that trusts the magic number then expects 64-bit segment commands and finds them, so the image is consistent in itself. It is still an image that no toolchain makes for this CPU type, so a test built on it would exercise the wrong path without any sign of trouble.

The second half of the problem is the comparison with `kCpuTypeArm64`, which stands in three places. The constructor uses it to choose between subtype 0 and 3, `BuildMachO` uses it to choose between 0x4000 and 0x1000 for the page size, and `BuildUniversal` uses it to choose between an alignment shift of 14 and 12. arm64_32 fails the comparison each time, so it gets the values meant for Intel. Correcting the layout alone would leave an image that is half arm and half Intel.

For `BuildMachO({.cpu_type = 0x0200000c})` the present lines give magic 0xfeedfacf, subtype 3 and a page of 0x1000. The default code size is 2000 bytes and the commands take a few hundred more, so `end` comes out as 0x1000. The base of a program is `page << 8`, here 0x100000. Put into a universal file, the slice gets an alignment shift of 12.

With the new lines the same call gives magic 0xfeedface, subtype 0 and a page of 0x4000. The code still fits in one page, so `end` becomes 0x4000, and the base becomes 0x400000, which fits easily in a 32-bit address field. The alignment shift in a universal file becomes 14. The header also shrinks from 32 to 28 bytes, because the constructor writes three zero fields after the file type instead of four when the layout is the 32-bit one.

I could extend each of the three comparisons with a second CPU type and correct the shift in `LayoutOf`. That would be the smallest change, but it keeps the cause alive: four separate decisions about the same CPU type that have to agree. The page size and the alignment shift are even the same fact in two notations, 0x4000 and 14. I prefer one function, `ArchitectureOf`, that turns a CPU type into an `Architecture` with the layout, the subtype and the page shift, and lets the other code read from that.

Storing the shift and deriving the size from it removes the duplicate. `page_size()` returns 1 shifted left by `page_shift`, so 14 gives 0x4000 and 12 gives 0x1000. `BuildUniversal` needs the shift as it is, while `BuildMachO` and `PutCommands` need the size. An image and the slice that carries it can then no longer disagree about the page.

The layout is decided by the bit and not by the list of known types. `cpu_type & kAbi64` is nonzero for `kCpuTypeX86_64` and `kCpuTypeArm64`, which are 0x01000007 and 0x0100000c, and zero for `kCpuTypeX86`, which is 7. A 64-bit type that the file has no name for, such as 64-bit PowerPC at 0x01000012, also has the bit and keeps the layout it gets today. Only types with something in the top byte other than this bit move to the 32-bit layout, and that is the correction I want.

The subtype and the page size do depend on the processor, so those come from a switch. The two arm64 types share subtype 0 and 16 KiB pages, and everything else falls to subtype 3 and 4 KiB pages as before. Subtype 3 is really Intel's value and is questionable for other families, but that is a separate matter, and a test may already rely on it for some big-endian image. I leave that default alone.

`PutCommands` now takes the `Architecture` in place of the page size and hands it on to the `Writer`. It needs the page for the base address, and the writer needs the layout and the subtype, so passing the whole value is simpler than having each of them look it up. `BuildMachO` computes it once and uses the same value for the measuring pass and the real one. That matters because the measured length is only right if both passes use the same layout.

The `Architecture` holds its layout as a reference, as the `Writer` does. This is safe because both candidates, `kSegment32` and `kSegment64`, are inline constants that live as long as the program. The conditional expression that selects between them yields one of these objects itself and not a temporary copy. The `Writer` binds its own reference to the same constant, so it does not depend on how long the `Architecture` lives.

The constant for arm64_32 would sit well beside the other CPU types in the shared Mach-O header, but nothing in the product needs it there. I keep it in the anonymous namespace next to the function that uses it. A test that wants such an image can pass the number as `cpu_type`, since `MachOOptions` takes a plain `uint32_t`. No signature or default that callers see has to change.

The callers I know of use the default type, `kCpuTypeX86` and `kCpuTypeArm64`. For those the results are the same as before: 64-bit layout, subtype 3 and 0x1000 for the default, 32-bit layout, subtype 3 and 0x1000 for x86, and 64-bit layout, subtype 0 and 0x4000 for arm64. Their slices keep the shifts 12, 12 and 14. Tests that depend on offsets in these images should therefore not notice anything.

Since the function can be `constexpr`, I can pin the decisive values right beside it with static assertions: arm64 has the 64-bit layout, arm64_32 does not, x86 does not, and the two arm64 types agree on the page size. A test at run time would be a useful addition elsewhere. It should build an image with type 0x0200000c, parse its header, and expect `is_64` to be false and `cpu_subtype` to be 0. Wrapping that image with `BuildUniversal` and reading back the alignment would cover the last part.

@@ -1,6 +1,8 @@
 /*
  * Builds small Mach-O images in memory. Writer appends header fields and load commands in the
  * chosen byte order, and adds each command to the header's count and size as it writes it.
+ * ArchitectureOf gives what an image takes from its CPU type: the layout, the CPU subtype and
+ * the page size.
  * PutCommands writes the __TEXT and __LINKEDIT segments, a symbol table command and a dylib
  * command. BuildMachO calls it twice: once with zero offsets only to measure the commands, whose
  * size does not depend on them, then with the real offsets. BuildUniversal wraps finished images
@@ -23,6 +25,45 @@
 constexpr uint64_t kLinkEditSize = 32;
 constexpr uint64_t kRoom = 64;  // Behind the load commands.
 
+// The top byte of a CPU type names an ABI. This bit of it stands for 64-bit
+// pointers, and it alone calls for the 64-bit layout.
+constexpr uint32_t kAbi64 = 0x01000000;
+// arm64 code with 32-bit pointers: another ABI, and the 32-bit layout.
+constexpr uint32_t kCpuTypeArm64_32 = 0x0200000c;
+
+// What an image takes from its CPU type.
+struct Architecture {
+  const SegmentLayout& layout;
+  uint32_t cpu_subtype;
+  // The page size as a power of two, which is how universal files state the
+  // alignment of a slice.
+  uint32_t page_shift;
+
+  constexpr uint64_t page_size() const { return uint64_t{1} << page_shift; }
+};
+
+constexpr Architecture ArchitectureOf(uint32_t cpu_type) {
+  const SegmentLayout& layout =
+      (cpu_type & kAbi64) != 0 ? kSegment64 : kSegment32;
+  switch (cpu_type) {
+    case kCpuTypeArm64:
+    case kCpuTypeArm64_32:
+      // Subtype 0 and 16 KiB pages, whatever the size of pointers.
+      return {layout, 0, 14};
+    default:
+      // Subtype 3 and 4 KiB pages.
+      return {layout, 3, 12};
+  }
+}
+
+// The layout goes by the size of pointers, the pages by the processor.
+static_assert(ArchitectureOf(kCpuTypeX86_64).layout.is_64);
+static_assert(!ArchitectureOf(kCpuTypeX86).layout.is_64);
+static_assert(ArchitectureOf(kCpuTypeArm64).layout.is_64);
+static_assert(!ArchitectureOf(kCpuTypeArm64_32).layout.is_64);
+static_assert(ArchitectureOf(kCpuTypeArm64).page_size() ==
+              ArchitectureOf(kCpuTypeArm64_32).page_size());
+
 struct Place {
   std::string_view name;
   uint64_t offset = 0;
@@ -32,20 +73,15 @@
 // Appends fields one after the other.
 class Writer {
  public:
-  explicit Writer(const MachOOptions& options)
-      : order_(options.order), layout_(LayoutOf(options)) {
+  // The architecture is that of the CPU type in the options.
+  Writer(const MachOOptions& options, const Architecture& architecture)
+      : order_(options.order), layout_(architecture.layout) {
     Put32(layout_.is_64 ? kMachOMagic64 : kMachOMagic32);
     Put32(options.cpu_type);
-    // Subtype 0 for arm64 and 3 for the others.
-    Put32(options.cpu_type == kCpuTypeArm64 ? 0 : 3);
+    Put32(architecture.cpu_subtype);
     Put32(options.dynamic_library ? kDynamicLibraryType : kExecutableType);
     // The commands, which are counted as they come, and flags.
     for (int i = 0; i < (layout_.is_64 ? 4 : 3); ++i) Put32(0);
-  }
-
-  static const SegmentLayout& LayoutOf(const MachOOptions& options) {
-    // Any bit in the top byte of the CPU type selects the 64-bit layout.
-    return (options.cpu_type >> 24) != 0 ? kSegment64 : kSegment32;
   }
 
   template <typename T>
@@ -113,11 +149,13 @@
 };
 
 // The header and load commands; they are as long wherever the code is.
-Writer PutCommands(const MachOOptions& options, uint64_t code, uint64_t page,
+Writer PutCommands(const MachOOptions& options,
+                   const Architecture& architecture, uint64_t code,
                    uint64_t end) {
+  const uint64_t page = architecture.page_size();
   // A program is based at page << 8, e.g. 0x1000 << 8 = 0x100000; a library at zero.
   const uint64_t base = options.dynamic_library ? 0 : page << 8;
-  Writer out(options);
+  Writer out(options, architecture);
   std::vector<Place> sections = {{"__text", code, options.code_size}};
   if (!options.info_dictionary.empty()) {
     sections.push_back({"__info_plist", code + options.code_size,
@@ -145,15 +183,17 @@
 }  // namespace
 
 std::vector<std::byte> BuildMachO(const MachOOptions& options) {
-  // 16 KiB pages for arm64, 4 KiB for the others.
-  const uint64_t page = options.cpu_type == kCpuTypeArm64 ? 0x4000 : 0x1000;
+  // The same for both passes, or the first would measure other commands.
+  const Architecture architecture = ArchitectureOf(options.cpu_type);
+  const uint64_t page = architecture.page_size();
   // The first pass only measures the commands; code starts kRoom bytes behind them.
-  const uint64_t code = PutCommands(options, 0, page, 0).size() + kRoom;
+  const uint64_t code =
+      PutCommands(options, architecture, 0, 0).size() + kRoom;
   const uint64_t size =
       code + options.code_size + options.info_dictionary.size();
   // Rounds up to a whole page: 0x900 bytes with 0x1000 pages end at 0x1000.
   const uint64_t end = (size + page - 1) / page * page;
-  Writer image = PutCommands(options, code, page, end);
+  Writer image = PutCommands(options, architecture, code, end);
   image.PadTo(code);
   for (size_t i = 0; i < options.code_size; ++i) {
     // A pattern cut to 8 bits: i = 1 gives 7, i = 300 gives 2101, which is stored as 53.
@@ -172,7 +212,8 @@
     const auto header = ParseMachOHeader(image);
     if (!header) throw std::runtime_error("not an image");
     slices.push_back({header->cpu_type, header->cpu_subtype,
-                      header->cpu_type == kCpuTypeArm64 ? 14u : 12u, image});
+                      // Slices begin on a page of their own architecture.
+                      ArchitectureOf(header->cpu_type).page_shift, image});
   }
   return platform::EncodeUniversal(slices, is_64).value();
 }
